When an outline entry is taken to another document, its references are replaced by copies. Pages and page tree nodes are refused, but layers, annotations, form fields, structure elements, threads and beads are copied like plain data. A SetOCGState action then carries a private copy of a layer dictionary that is no layer anywhere, and it still counts as resolved. References to such objects should make the value unresolvable, as a page does, when the object's /Type says what it is or a standard action names it as its target. References to ordinary data must still be copied.

The Resolver class turns a PDF value into text with every reference replaced by the content it leads to. In write, an indirect value goes through two checks before its content is written: it must not be a stream, and isPageTreeObject must not recognise it. That second check looks at /Type and answers true for /Page and /Pages alone. Any other dictionary behind a reference is written out in place.

For most data this is right. A file specification, a colour array or a chained action means the same wherever it stands, so a copy is as good as the object. A page is different, because other objects know it by its object number, and a copy of its dictionary is not that page. The declaration of resolved states this principle: it refuses objects that mean something only in their own document. The present check applies the principle to the page tree and to nothing else.

The clearest gap is the optional content group, the object behind a layer. Take the action << /S /SetOCGState /State [ /OFF 12 0 R ] >>, where object 12 is << /Name (Grid) /Type /OCG >>. The present code follows the reference, finds a dictionary whose type is neither /Page nor /Pages, and produces << /S /SetOCGState /State [ /OFF << /Name (Grid) /Type /OCG >> ] >>. That is valid syntax, but the inner dictionary is not a layer that any document lists, so the action switches nothing.

Worse, the result looks like a success. The outline writer tests hasReferences on values bound for another document, and the copied text holds no reference, so that test has nothing to object to. The declaration of PdfSyntax::of also says that a copied value, written back into its own document, is no longer the one read. Refusing the copy makes of fall back to the text with references, which is still correct at home and recognisable as unusable elsewhere.

The first half of the solution is therefore to widen the set of types. Besides /Page and /Pages, I want to refuse /Annot, /Bead, /Catalog, /OCG, /Outlines, /StructElem, /StructTreeRoot, /Template and /Thread. /Template is the type of a page kept as a named template, so it belongs beside /Page. A table of names reads better than a chain of comparisons this long, and the next type to be added is one line.

The type alone does not settle it, because /Type is optional in annotations, structure elements, threads and beads, and form fields have no type of their own. Consider << /S /Hide /T 15 0 R >>, where object 15 is << /FT /Btn /Rect [ 0 0 10 10 ] /Subtype /Widget /T (next) >>. A check on /Type sees nothing there, and the widget would still be copied into the action.

I could guess from the shape of the dictionary, for instance from /Rect together with /Subtype or from /FT. I prefer not to, because such a rule has to be right for every dictionary a file can hold. The action itself gives a firmer answer: the PDF standard fixes which key of which action names an object of the document. Hide does it in /T, SubmitForm and ResetForm in /Fields, SetOCGState in /State, Rendition in /AN, Movie in /Annotation, GoTo3DView and RichMediaExecute in /TA, Thread in /D and /B, and GoTo in /SD. A second table can hold these pairs.

To use that table, write needs to know where a value stands. A boolean parameter is enough, and it defaults to false, so the outermost call keeps its form. The dictionary branch works it out for each key from the dictionary's /S and the key. The array branch passes on what it received, because /State and /Fields are arrays and /T may be one. A nested dictionary starts afresh with its own /S, so the mark does not leak into unrelated keys further down.

The mark must not forbid references as such. Hide and the form actions also accept field names as strings, and a string may be an indirect object. If object 15 is simply (next), the copy << /S /Hide /T (next) >> is faithful and has to remain possible. The refusal therefore applies only when the reference leads to a dictionary. An indirect array under /State is likewise entered, and the references inside it are then judged one by one.

With these rules the SetOCGState example ends at object 12: the object is a dictionary standing in a target position, and its type is in the table as well. write returns false, and the false result travels up until resolved gives none. The Hide example with the untyped widget ends in the same way through the action's key alone. A GoToR action whose /F refers to a file specification is untouched by both rules, since that pair is in neither table and /Filespec is not a listed type.

Some of these objects probably fail to resolve already. Structure elements, threads and beads usually point back at their parents or neighbours, so following them runs into the loop check. That is an accident of their links and not a decision, and it comes only after part of the structure has been written out. Refusing them for what they are gives the same answer sooner, and it also covers an object whose back link is missing.

The order of the steps inside write stays as it is. The depth and value limits come first, then the loop check, then the stream check, then the new question, and the key is still erased from _path whatever the answer is. A direct dictionary is not put to the question, just as a direct dictionary with /Type /Page is not today. Without an object number, nothing else in the document can refer to it, so writing it out loses nothing.

Looking at /S for each dictionary key costs little if the key is compared first, because few keys match the table and the action's name is read only then. The comparison uses isNameAndEquals, which the present check already relies on, so an /S that is missing or is not a name simply matches nothing. No signature in PdfSyntax has to change. What a caller notices is that resolved gives none for more values, and that of keeps the references for them.

Tests should pin both sides. The SetOCGState action with a layer should give none, with /State written directly and with /State as an indirect array. The untyped widget under Hide should give none, while an indirect string there should still be copied. A typed annotation referred to from an ordinary key should be refused, which shows that the type table works without an action. A GoToR action with an indirect file specification should still resolve to the same text as now. One remaining limit is worth knowing: an untyped annotation referred to from outside the listed action keys is still taken for data, because nothing reliable says otherwise.

@@ -2,7 +2,10 @@
 
 #include "pdf/page_tree_index.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
 
 namespace quirewell {
@@ -17,21 +20,59 @@
 // exponentially with the depth.
 constexpr int kMaxResolvedValues = 10'000;
 
+// The /Type of objects that mean something only in their own document: the rest of the
+// document knows them by reference, so a copy is not that page, layer or annotation.
+constexpr std::string_view kDocumentTypes[] = {
+    "/Annot",
+    "/Bead",
+    "/Catalog",
+    "/OCG",
+    "/Outlines",
+    "/Page",
+    "/Pages",
+    "/StructElem",
+    "/StructTreeRoot",
+    "/Template",
+    "/Thread",
+};
+
+// Annotations, form fields, structure elements, threads and beads need not say their /Type.
+// An action still tells them by the key it names them under: a dictionary referred to there,
+// by the key's value or from an array in it, is such an object.
+struct ActionTarget {
+    std::string_view action; // the action's /S
+    std::string_view key;
+};
+constexpr ActionTarget kActionTargets[] = {
+    {"/GoTo", "/SD"},
+    {"/GoTo3DView", "/TA"},
+    {"/Hide", "/T"},
+    {"/Movie", "/Annotation"},
+    {"/Rendition", "/AN"},
+    {"/ResetForm", "/Fields"},
+    {"/RichMediaExecute", "/TA"},
+    {"/SetOCGState", "/State"},
+    {"/SubmitForm", "/Fields"},
+    {"/Thread", "/B"},
+    {"/Thread", "/D"},
+};
+
 class Resolver {
 public:
-    bool write(QPDFObjectHandle value, int depth) {
+    // `target` is set for a value that stands where an action names objects of its document.
+    bool write(QPDFObjectHandle value, int depth, bool target = false) {
         if (depth > kMaxResolvedDepth || ++_values > kMaxResolvedValues) {
             return false;
         }
         if (!value.isIndirect()) {
-            return writeContent(value, depth);
+            return writeContent(value, depth, target);
         }
         const std::uint64_t key = objectKey(value.getObjGen());
         if (!_path.insert(key).second) {
             return false; // a loop
         }
-        const bool written =
-            !value.isStream() && !isPageTreeObject(value) && writeContent(value, depth);
+        const bool written = !value.isStream() && !belongsToDocument(value, target) &&
+                             writeContent(value, depth, target);
         _path.erase(key);
         return written;
     }
@@ -39,19 +80,40 @@
     std::string out;
 
 private:
-    static bool isPageTreeObject(QPDFObjectHandle value) {
+    // Whether the object a reference leads to is one that only its own document can use.
+    static bool belongsToDocument(QPDFObjectHandle value, bool target) {
+        // An action may also name its target by a string or a number, which copy well.
         if (!value.isDictionary()) {
             return false;
         }
+        if (target) {
+            return true;
+        }
         QPDFObjectHandle type = value.getKey("/Type");
-        return type.isNameAndEquals("/Page") || type.isNameAndEquals("/Pages");
-    }
-
-    bool writeContent(QPDFObjectHandle value, int depth) {
+        if (!type.isName()) {
+            return false;
+        }
+        const std::string name = type.getName();
+        return std::find(std::begin(kDocumentTypes), std::end(kDocumentTypes), name) !=
+               std::end(kDocumentTypes);
+    }
+
+    // Whether the dictionary is an action that names objects of its document under the key.
+    static bool isTargetKey(QPDFObjectHandle dictionary, std::string_view key) {
+        return std::any_of(std::begin(kActionTargets), std::end(kActionTargets),
+                           [&](const ActionTarget& entry) {
+                               return entry.key == key &&
+                                      dictionary.getKey("/S").isNameAndEquals(
+                                          std::string(entry.action));
+                           });
+    }
+
+    // The items of an array stand where the array does; a dictionary's depend on their keys.
+    bool writeContent(QPDFObjectHandle value, int depth, bool target) {
         if (value.isArray()) {
             out += "[ ";
             for (QPDFObjectHandle item : value.aitems()) {
-                if (!write(item, depth + 1)) {
+                if (!write(item, depth + 1, target)) {
                     return false;
                 }
                 out += ' ';
@@ -68,7 +130,7 @@
                 }
                 out += QPDFObjectHandle::newName(key).unparse();
                 out += ' ';
-                if (!write(item, depth + 1)) {
+                if (!write(item, depth + 1, isTargetKey(value, key))) {
                     return false;
                 }
                 out += ' ';
